When a form test fails, the output shows only the failed check. Which dialogs the fixture answered or cancelled, whether the test's step ran, when a model tester warning arrived and whether a golden file could be read all have to be found in a debugger. A missing golden file looks just like a wrong result.

A failed form test should print on standard output what the fixture saw during the test, in order, followed by the recorded message boxes and any file answers left unused. Passing tests should print nothing new, and no test's outcome may change.

The fixture answers dialogs without telling anyone what it did. AnswerFileDialog appends one string to fileDialogs and then rejects or accepts the dialog. OpenForm runs the step from a zero timer and closes the form. If a check fails afterwards, all of that information sits in members that are destroyed with the test, and the output holds only the failed comparison.

The most awkward case is the exhausted answer queue. At present `fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst()` gives an empty string both when a test queues an empty path to cancel and when the test forgets to queue anything. Both lead to reject(), so a forgotten answer looks exactly like a deliberate cancel.

Golden has a similar problem. When the file does not open, it returns an empty std::string. A comparison such as the one with road_bad.txt then fails with one empty side, and nothing says that the cause is a path or a file permission and not the text that the form produced.

OpenForm has a third silent case. If CfgFormGet refuses the call, the handler never sees the form, started stays false and the step does not run. That must remain legal, because a test may want precisely a refused call. But when some later check fails, the first thing I want to know is whether the step ran at all.

I therefore want one chronological list of notes for the current test, printed at the end of TearDown when HasFailure() is true. Order matters more than the separate lists do. A model tester warning that arrives before the step points at building the tree, whereas one that arrives after the step points at closing the form. In TearDown the warnings come out as failures without that position.

The obvious alternative is to turn the suspicious cases into failures: an unused answer, a missing answer or an unreadable golden file. I decide against it, since existing tests may rely on the quiet cancel or on a refused form, and the outcome of a test must not change. Printing only on failure leaves passing runs as quiet as they are today.

The other alternative is a member of FormTest for the notes. Golden is a free function and CollectTesterWarning has to be one, so neither could reach such a member without another global pointer. A list inside the anonymous namespace serves them all and leaves the class as it is. I make it a static local to a function, because Golden might be called while a test file's globals are initialised, and then the list must already be constructed. SetUp clears it first, so notes from outside the current test do not leak in.

For the file dialog, take the title "Open", the filter "*.icd" and the directory "tmp1", with an empty queue. Today fileDialogs gets `Open|*.icd|tmp1` and the dialog is rejected. With the change both still happen, and there is also the note `file dialog Open|*.icd|tmp1 cancelled, no answer queued`. If the test had queued an empty path, the note would end in `cancelled as queued`. The string that goes into fileDialogs is built by the same expression, so tests that compare it get the same value.

When an answer is present, I make the note before accept(). Accepting a file dialog can probably bring up something modal of its own, for example about a file that does not exist, and notes from that would otherwise stand ahead of the dialog that caused them. The input dialog follows the same order and notes either the cancel or the text it is given. An empty but non-null text is still accepted, and it shows in the note as a pair of quotes with nothing between them.

In OpenForm the note about the form gives the caption of the unit and whether the form is visible, so a test that opens two units can tell its forms apart. The unit argument is a raw pointer and could be null. HostObject::fromHandle returns null for a handle that names no live object, so I go through it and print "no live unit" in that case. After CfgFormGet returns, one note says whether it gave a form or null, and another precedes it if the form was never seen.

The tester warnings need some filtering. Warnings that KeptBehaviour excuses cannot fail the test, and they could come often enough to bury everything else, so only the others are noted. They all still go into modelWarnings, because TearDown and tests that take out an expected warning work on that list. KeptBehaviour is defined below the message handler, so it needs a declaration ahead of it.

Message boxes are handled by the recorder, not by the fixture's handlers, so I cannot place them in the sequence without guessing. A test may also call clear() on the recorder, which makes counting them between notes unreliable. Printing them as a section of their own is honest, with a heading that says they date from the last clear. Each line says whether the box was closed by its escape button, which the recorder marks as NoButton, or gives the answering button's value in hex. File answers still in the queue form the third section, and an empty one prints as "(cancel)".

The report has to come last in TearDown. The loop over modelWarnings adds failures itself, and HasFailure() must already count them. If SetUp fails on its ASSERT_TRUE for the temporary directory, the list has just been cleared, no dialog has been seen, and empty sections print nothing. A failure raised later still, in a member's destructor, would not trigger the report, which I accept.

To check this by hand, I would misspell a golden name in one test. Golden still returns an empty string and the comparison still fails, but the output then also holds a "golden file ... cannot be read" note with the path and the system's reason. A second check is to drop one answerFile call in a test that loads a file and to look for the "no answer queued" ending. A lasting test should pin down that fileDialogs and inputTitles keep their exact strings, because other tests can compare them.

@@ -5,7 +5,10 @@
  * test on each collected warning that KeptBehaviour does not excuse. OpenForm opens the form
  * through the plugin entry CfgFormGet, runs the test's step from a zero timer once the form shows,
  * attaches a model tester to its tree and closes it. The remaining helpers build host objects,
- * write and read files, and answer input dialogs.
+ * write and read files, and answer input dialogs. What the fixture sees on the way is noted in
+ * order: forms and their steps, file and input dialogs, tester warnings that are not excused and
+ * unreadable golden files. A failed test prints these notes, its message boxes and the file
+ * answers left over.
  */
 #include "common/FormFixture.h"
 
@@ -19,8 +22,49 @@
 #include <QInputDialog>
 #include <QTextCodec>
 #include <QTimer>
+#include <iostream>
 
 namespace {
+
+// What the fixture has seen in the current test, oldest first. Static to a function, so that the
+// list is there even for a note made while globals are initialised.
+QStringList& Transcript() {
+    static QStringList notes;
+    return notes;
+}
+
+void Note(const QString& event) {
+    Transcript() << event;
+}
+
+// Names the unit of a form in the notes by its caption.
+QString UnitText(const void* unit) {
+    HostObject* ob = HostObject::fromHandle(unit);
+    if (!ob)
+        return "no live unit";
+    return "unit \"" + ob->get("caption").toString() + "\"";
+}
+
+// "title|text" of a recorded box and how it was answered; the button is its StandardButton value.
+QString BoxLine(const RecordedBox& box) {
+    const QString seen = box.title + "|" + box.text;
+    if (box.answer == QMessageBox::NoButton)
+        return seen + " closed by its escape button";
+    return seen + " answered with button 0x" + QString::number(static_cast<int>(box.answer), 16);
+}
+
+// Prints the lines under the heading, or nothing when there are none.
+void PrintSection(const char* heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    std::cout << "[form test] " << heading << "\n";
+    // The later lines of a text of several lines stand deeper than its first.
+    for (QString line : lines)
+        std::cout << "    " << line.replace("\n", "\n        ").toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+bool KeptBehaviour(const QString& warning);
 
 // A plain pointer because a message handler is a free function; null outside a test, so
 // model-tester messages then go on to the previous handler.
@@ -31,8 +75,12 @@
 // messages of any other category pass to the handler that was installed before.
 void CollectTesterWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (testerWarnings && QByteArray(context.category) == "qt.modeltest") {
-        if (type == QtWarningMsg)
+        if (type == QtWarningMsg) {
             *testerWarnings << text;
+            // An excused warning cannot fail the test and would only bury the other notes.
+            if (!KeptBehaviour(text))
+                Note("model tester: " + text);
+        }
         return;
     }
     previousHandler(type, context, text);
@@ -55,6 +103,8 @@
 } // namespace
 
 void FormTest::SetUp() {
+    // First, so that a failure below does not print the notes of the test before.
+    Transcript().clear();
     // The model's text is UTF-8, and so is the local 8-bit encoding.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     ASSERT_TRUE(dir.isValid());
@@ -76,12 +126,19 @@
     auto dialog = qobject_cast<QFileDialog*>(w);
     if (!dialog)
         return false;
-    fileDialogs << dialog->windowTitle() + "|" + dialog->nameFilters().join(";;") + "|" +
-                       dialog->directory().dirName();
-    const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    const QString seen = dialog->windowTitle() + "|" + dialog->nameFilters().join(";;") + "|" +
+                         dialog->directory().dirName();
+    fileDialogs << seen;
+    // A cancel the test asked for and a forgotten answer both reject; the notes tell them apart.
+    const bool queued = !fileAnswers.isEmpty();
+    const QString answer = queued ? fileAnswers.takeFirst() : QString();
     if (answer.isEmpty()) {
+        Note("file dialog " + seen +
+             (queued ? " cancelled as queued" : " cancelled, no answer queued"));
         dialog->reject();
     } else {
+        // Noted before accept(), which may bring up a dialog of its own.
+        Note("file dialog " + seen + " answered with " + answer);
         dialog->selectFile(answer);
         static_cast<QDialog*>(dialog)->accept();
     }
@@ -97,6 +154,18 @@
         if (!KeptBehaviour(warning))
             ADD_FAILURE() << "model tester: " << warning.toStdString();
     QDir::setCurrent(oldDir);
+    // The report comes last, so that the failures added above count too.
+    if (!HasFailure())
+        return;
+    QStringList shownBoxes;
+    for (const RecordedBox& box : boxes.boxes())
+        shownBoxes << BoxLine(box);
+    QStringList leftAnswers;
+    for (const QString& answer : fileAnswers)
+        leftAnswers << (answer.isEmpty() ? QString("(cancel)") : answer);
+    PrintSection("what the fixture saw, in order:", Transcript());
+    PrintSection("message boxes since the last clear:", shownBoxes);
+    PrintSection("file answers that no dialog took:", leftAnswers);
 }
 
 // started and step are captured by reference, so the timer must fire before OpenForm returns;
@@ -122,15 +191,22 @@
                 if (tree && !tree->findChild<QAbstractItemModelTester*>())
                     new QAbstractItemModelTester(
                         tree, QAbstractItemModelTester::FailureReportingMode::Warning, tree);
+                Note("form for " + UnitText(unit) + (shown ? " is visible" : " is not visible"));
                 // The step is given FCfgArvenSR, not the widget w the handler saw.
-                if (step)
+                if (step) {
                     step(FCfgArvenSR);
+                    Note("the step returned");
+                }
                 w->close();
             });
         }
         return true;
     });
     void* result = CfgFormGet(p.table(), p.line, unit, nullptr);
+    // A refused call is no failure here, but it leaves the checks inside the step undone.
+    if (!started)
+        Note("the form was never seen, so no step ran");
+    Note("CfgFormGet for " + UnitText(unit) + (result ? " returned a form" : " returned null"));
     // Once the form is gone, plain file-dialog answering is back in force.
     boxes.setDialogHandler([this](QWidget* w) { return AnswerFileDialog(w); });
     return result;
@@ -156,11 +232,14 @@
     return dir.filePath("CfgTarn.ini");
 }
 
-// An empty string when the golden file cannot be read.
+// An empty string when the golden file cannot be read; the notes then hold the path and the
+// reason, since the comparison that fails on it shows neither.
 std::string Golden(const char* name) {
     QFile file(QString(ICCP_GOLDEN_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Note("golden file " + file.fileName() + " cannot be read: " + file.errorString());
         return std::string();
+    }
     return file.readAll().toStdString();
 }
 
@@ -228,10 +307,13 @@
         auto input = qobject_cast<QInputDialog*>(w);
         if (!input)
             return false;
-        inputTitles << input->windowTitle() + "|" + input->labelText();
+        const QString seen = input->windowTitle() + "|" + input->labelText();
+        inputTitles << seen;
         if (text.isNull()) {
+            Note("input dialog " + seen + " cancelled");
             input->reject();
         } else {
+            Note("input dialog " + seen + " answered with \"" + text + "\"");
             input->setTextValue(text);
             input->accept();
         }
